MpvGlView only works with the first player it is given. If `player` is set to a different MpvPlayer while one is showing, the view keeps drawing the old one, and the new one is not told that it can render, so its file does not open. If the first player has been disposed, a replacement gets no picture either.

The view should follow whichever player it currently has, including one that replaces a disposed player. When it has nothing to draw from, because the player is unset, disposed or failed to start, the view should be transparent instead of leaving the last frame on screen.

The `player` property is writable and has a notify signal, so QML is entitled to rebind it at any time. The renderer's `synchronize` does not allow for that. It handles the absence of a usable player, and after that it returns as soon as `m_shared->ctx` is non-null. That early return asks whether a context exists, but not whether the context belongs to the core of the player that the view holds now.

Take a view with player A showing, and then `setPlayer(B)`. `m_player` becomes B and B's core is created by the `handle()` call on the GUI thread. At the next sync, `released` is false, B is present and not disposed, and `ctx` is still the context made for A. The present lines return there, so `m_handle` remains A's handle and `render` goes on drawing from A's context.

The consequence for B is worse than a wrong picture. The `setRenderReady` call is queued only after a context has been created, and the early return skips it. MpvPlayer documents that the core cannot open a file before that call, so an `open` on B most likely stays pending. `B.renderReady()` is false under the present lines, and it becomes true under the new ones once the queued call is delivered.

The second failure comes from `released`. Its comment says that it means the player was disposed or the item is gone, and `setPlayer` does not lower it in the lines around the assignment. Suppose A is disposed, which presumably raises the flag through the `disposing` connection, and B is then assigned. `synchronize` sees `released` as true, takes the first branch and drops everything, although B is perfectly healthy. One flag carries a fact about the old player over to the new one.

The fix for the flag is to lower it in `setPlayer`, under the mutex, straight after `m_player` changes. This is safe even when the new player is null or already disposed, because `synchronize` still checks both conditions itself. Lowering the flag therefore does not bring a dead player back; it only stops the previous player's state from deciding for the next one.

For the context I compare cores. `synchronize` works out the handle it wants, which is null for a released view, a missing player or a disposed one, and otherwise is `player->handle()`. If a context exists and `m_handle` equals that handle, nothing has to happen. In every other case the old context is released, and a new one is created if there is a core to create it for. With A showing and B assigned, `m_handle` is A's handle and `wanted` is B's, so they differ and the context is replaced in a single sync.

Comparing handles is better than having `setPlayer` raise a "player changed" flag. A flag would also fire for A to B and back to A between two syncs, and would tear down a context that is still correct. The handle comparison leaves that context alone. It cannot be fooled by a reused address either, because `m_handle` is a shared reference that keeps the old core alive for as long as it is being compared. Freeing the context directly in `setPlayer` is not an option, since the OpenGL render context has to be freed on the render thread with its GL context current.

The order of teardown needs care. The header for MpvHandle says that whoever lets go last destroys the core, and that a view frees its render context before it drops its reference. The present lines also unlock the mutex before they reset `m_handle`, so that a core is not destroyed while the lock is held. I keep both properties by swapping `m_handle` into a local called `previous` after `releaseContext`. `previous` is declared before the locker, so it is destroyed after the locker has unlocked the mutex.

Creating the context moves into a private `createContext`, so that `synchronize` reads as a decision about which core to use. The parameters passed to mpv are the same as now. The one difference is that `m_handle` is assigned only after `mpv_render_context_create` has succeeded. If creation fails, `ctx` is null and `m_handle` stays empty, so the next sync tries again, just as the present lines do. The update callback and the queued `setRenderReady` still follow a successful creation.

Following the player also means showing nothing when there is nothing to show. `render` currently returns without touching the framebuffer when `ctx` is null, so after `setPlayer(nullptr)` the last frame of A can stay on screen. The same would happen if B's core failed to initialise, and A's frame would then pass for B's. I clear the target to transparent black in that case, through the `QOpenGLFunctions` of the current context, which needs one more include. This also applies after a player is disposed, so its last frame no longer lingers. That is a visible difference, but the same rule then covers each way of having no context.

`synchronize` now calls `handle()` on every sync with a usable player, where before it did so only while there was no context. The core is created on the GUI thread in `setPlayer`, and `handle()` is documented to create it only on first use, so the extra call should be cheap. The GUI thread is blocked during a sync, so reading the player there is as safe as it was. What still has to be checked is going back to a player that had a file open when its context was freed, because mpv may disable video for that file.

A test needs an OpenGL scene graph. It should assign A, wait for `A.renderReady()`, assign B and expect `B.renderReady()` to become true. A second case should dispose A before assigning B and expect the same. A third should unset the player after a frame has been drawn, grab the window and expect the item's area to show the background. It is also worth assigning B and then A again before a sync, and checking that A keeps drawing.

@@ -3,6 +3,7 @@
 #include <QMutexLocker>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QQuickWindow>
 
 #include <mpv/render_gl.h>
@@ -12,7 +13,9 @@
 {
     QMutex mutex;
     mpv_render_context *ctx = nullptr;
-    bool released = false; // the player was disposed or the item is gone
+    // The current player was disposed or the item is gone. Setting another
+    // player clears it.
+    bool released = false;
 };
 
 namespace {
@@ -55,39 +58,31 @@
     void synchronize(QQuickFramebufferObject *item) override
     {
         auto *view = static_cast<MpvGlView *>(item);
+        MpvHandlePtr previous; // before the lock: a last reference is dropped after unlocking
         QMutexLocker lock(&m_shared->mutex);
-        if (m_shared->released || !view->m_player || view->m_player->disposed()) {
-            releaseContext(*m_shared);
-            lock.unlock();
-            m_handle.reset();
+        MpvPlayer *player = m_shared->released ? nullptr : view->m_player.data();
+        MpvHandlePtr wanted;
+        if (player && !player->disposed())
+            wanted = player->handle();
+        if (m_shared->ctx && m_handle == wanted)
             return;
-        }
-        if (m_shared->ctx)
-            return;
-        m_handle = view->m_player->handle();
-        if (!m_handle)
-            return;
-        mpv_opengl_init_params gl{&getProcAddress, nullptr};
-        mpv_render_param params[] = {
-            {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_OPENGL)},
-            {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
-            {MPV_RENDER_PARAM_INVALID, nullptr},
-        };
-        if (mpv_render_context_create(&m_shared->ctx, m_handle->get(), params) < 0) {
-            m_shared->ctx = nullptr;
-            lock.unlock();
-            m_handle.reset();
-            return;
-        }
-        mpv_render_context_set_update_callback(m_shared->ctx, &onUpdate, view);
-        QMetaObject::invokeMethod(view->m_player.data(), &MpvPlayer::setRenderReady, Qt::QueuedConnection);
+        // Another core, or none: the old context goes before its core does.
+        releaseContext(*m_shared);
+        previous.swap(m_handle);
+        if (wanted)
+            createContext(view, wanted);
     }
 
     void render() override
     {
         QMutexLocker lock(&m_shared->mutex);
-        if (!m_shared->ctx)
+        if (!m_shared->ctx) {
+            // Nothing to draw from: the last picture must not stay behind.
+            QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
+            gl->glClearColor(0, 0, 0, 0);
+            gl->glClear(GL_COLOR_BUFFER_BIT);
             return;
+        }
         QOpenGLFramebufferObject *target = framebufferObject();
         mpv_opengl_fbo fbo{int(target->handle()), target->width(), target->height(), 0};
         int flipY = 0;
@@ -100,6 +95,25 @@
     }
 
 private:
+    // Makes the context for the core of the view's player and tells the player.
+    // Called with the mutex held and no context left; a failure leaves none.
+    void createContext(MpvGlView *view, const MpvHandlePtr &handle)
+    {
+        mpv_opengl_init_params gl{&getProcAddress, nullptr};
+        mpv_render_param params[] = {
+            {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_OPENGL)},
+            {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
+            {MPV_RENDER_PARAM_INVALID, nullptr},
+        };
+        if (mpv_render_context_create(&m_shared->ctx, handle->get(), params) < 0) {
+            m_shared->ctx = nullptr;
+            return;
+        }
+        m_handle = handle;
+        mpv_render_context_set_update_callback(m_shared->ctx, &onUpdate, view);
+        QMetaObject::invokeMethod(view->m_player.data(), &MpvPlayer::setRenderReady, Qt::QueuedConnection);
+    }
+
     std::shared_ptr<MpvGlShared> m_shared;
     MpvHandlePtr m_handle;
 };
@@ -130,6 +144,12 @@
     if (m_player)
         disconnect(m_player, nullptr, this, nullptr);
     m_player = player;
+    {
+        // The old player's disposal says nothing about this one. The renderer
+        // swaps the context at its next sync.
+        QMutexLocker lock(&m_shared->mutex);
+        m_shared->released = false;
+    }
     if (m_player) {
         m_player->handle(); // the core is made here, on the GUI thread
         connect(m_player, &MpvPlayer::disposing, this, [this] {
